If a player lets go of a control while the F1 help page is open, the match never learns of it. A direction key, a stick or a cross released there stays held for the match, so the paddle slides off by itself once play resumes. A released pause key or Start button is lost the same way. A gamepad pulled out with its stick leaning also leaves the paddle drifting after the pause. After either interruption the match should take these controls as let go, and a replay of the match must still follow it exactly.

The match learns what the players hold from events alone. A key release reaches traiter, commandes.lire turns it into an order, the order is recorded in passageEnCours.gestes, and obeir carries it out. The comment in obeir explains why releases come before the pause check: a key let go while paused would otherwise stay held once play resumes. That only works if the release event reaches the match.

It does not reach it while the help page is up. ouvrirAide calls Aide::montrer, which returns only when the page is closed, and the page takes the events that arrive in the meantime. After that, the present code records the imposed pause and nothing else. A release that happened on the page is lost.

Take player 1 holding the left key and pressing F1. The player lets go of left while reading, closes the page and resumes. Under the present lines the frame gains one gesture, the imposed pause, and no GAUCHE_RELACHEE. The left command therefore stays on, and the paddle slides left until the key is pressed and released again. With the new lines a key release for left follows the pause through traiter, and the paddle stands still on resume.

Gamepads have the same problem. Commandes keeps each stick's last lean and works out the frame's glide from it, so it depends on motion events. If axis 0 stands at -20000 when F1 is pressed and at 0 when the page closes, the present code keeps using -20000, which is past the dead zone of 8000, and the glide continues. The new lines send an axis event carrying 0, just as SDL would have done had the match been listening.

The pause control is less visible but follows the same pattern. Its release is an order too, PAUSE_RELACHEE, which calls pause.toucheRelachee. If that call never comes, Pause probably still believes the key is down and may ignore the next press. The keys in currentSettings.getTouches include the pause key, and the buttons I read include Start, so both are covered.

A gamepad pulled out is the other way to lose a release. surveillerManettes pauses the match when a played gamepad disappears, but no event recentres the stick that was leaning. The last lean is still stored when the players resume. I treat every open gamepad as let go at that moment and send the events that say so.

My approach is to compare the state of the devices before and after the page and to turn the differences into ordinary SDL events. Those go back through traiter rather than straight to the players. This way commandes.lire decides what each release means and for whom, and each order is recorded before it is obeyed. A replay then gets the same orders through obeir, with no new kind of gesture and no change to the stored format.

I considered releasing every control unconditionally after the page. It is shorter, but it would stop a paddle whose key is still held down, and it would add several gestures to the record each time the help opens. With the comparison, a key that is still down when the page closes produces no event and keeps steering, and its real release later arrives normally.

There is a small race to close first. A release can already be queued behind F1 when traiter handles F1. SDL's key table then shows the key as up before the page opens, so a comparison would find no difference, yet the page would consume the queued event. I therefore take the releases, axis moves and cross moves waiting in the queue and hand them to traiter before reading the first state. Key presses stay in the queue, because a press made after F1 is there to close the page.

Presses made on the page are not passed on. The match is paused when the page closes, and obeir already ignores direction presses during a pause, so passing them on would change nothing except the record. Sticks and crosses are different because they are positions, not presses: whatever position they have reached is reported, including a new lean.

Reading the gamepads needs some care. I only look at those SDL reports as opened, within SDL_NumJoysticks, so a run without a joystick reads nothing. SDL_JoystickOpen on a gamepad that is already open returns the same handle and counts one more user, and the matching SDL_JoystickClose gives that back. The game's own handle stays valid.

A gamepad that has been pulled out keeps reporting its last values to SDL. If the help opened later and I simply sent every current position, the old lean would come back. Because I send only differences, a dead gamepad reads the same before and after the page and sends nothing. The cost on the unplugging side is that manetteDebranchee does not say which gamepad went, so a partner's stick is recentred as well. It counts again at its next movement, while a held cross has to be pressed again. The match is paused at that point, so I find this acceptable.

The replay needs its order preserved. The page's draws are still counted from before the pause to after the page, since the queued releases are handled before the count starts and releases draw no number. The imposed pause is recorded first and the releases after it, in the same frame. The comment in traiter saying the replay sees only the imposed pause would become false, so it has to change too.

A test should queue a left key release behind F1, close the page, resume, and check that the paddle does not move and that the replay stays in step. It should also check that opening the help with nothing held records the pause alone. That case holds for events pushed by a test, because SDL_PushEvent does not touch SDL's key table. The stick and unplugging cases need a real or virtual gamepad, and I would check them by hand.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,123 @@
         }
     }
     return {};
+}
+
+// Where one gamepad's axes and crosses stand, and which of its buttons are
+// down, by SDL's numbers; empty for a gamepad the game has not opened.
+struct EtatManette {
+    std::vector<Sint16> axes;
+    std::vector<Uint8> croix;
+    std::vector<Uint8> boutons;
+};
+
+// What the players' hands hold: the match's keys, in the order of
+// Settings::Touches, and the gamepads, in SDL's order.
+struct EtatAppareils {
+    std::array<bool, Settings::nbTouches> touches{};
+    std::vector<EtatManette> manettes;
+};
+
+EtatAppareils etatAppareils() {
+    EtatAppareils etat;
+    int nbCodes = 0;
+    const Uint8* enfoncees = SDL_GetKeyState(&nbCodes);
+    const Settings::Touches touches = currentSettings.getTouches();
+    for (std::size_t k = 0; k < touches.size(); ++k) {
+        const int code = touches[k];
+        etat.touches[k] = code >= 0 && code < nbCodes && enfoncees[code] != 0;
+    }
+    for (int n = 0; n < SDL_NumJoysticks(); ++n) {
+        EtatManette manette;
+        // Opening a gamepad already open only counts one more user of it, which the close below
+        // gives back.
+        SDL_Joystick* ouverte = SDL_JoystickOpened(n) != 0 ? SDL_JoystickOpen(n) : nullptr;
+        if (ouverte != nullptr) {
+            for (int k = 0; k < SDL_JoystickNumAxes(ouverte); ++k) {
+                manette.axes.push_back(SDL_JoystickGetAxis(ouverte, k));
+            }
+            for (int k = 0; k < SDL_JoystickNumHats(ouverte); ++k) {
+                manette.croix.push_back(SDL_JoystickGetHat(ouverte, k));
+            }
+            for (int k = 0; k < SDL_JoystickNumButtons(ouverte); ++k) {
+                manette.boutons.push_back(SDL_JoystickGetButton(ouverte, k));
+            }
+            SDL_JoystickClose(ouverte);
+        }
+        etat.manettes.push_back(std::move(manette));
+    }
+    return etat;
+}
+
+// The same state with every gamepad let go: axes and crosses centred, buttons up.
+EtatAppareils manettesLachees(EtatAppareils etat) {
+    for (EtatManette& manette : etat.manettes) {
+        std::fill(manette.axes.begin(), manette.axes.end(), Sint16{0});
+        std::fill(manette.croix.begin(), manette.croix.end(), Uint8{SDL_HAT_CENTERED});
+        std::fill(manette.boutons.begin(), manette.boutons.end(), Uint8{0});
+    }
+    return etat;
+}
+
+// Calls `agir` with each place where the two lists differ.
+template <typename T, typename Action>
+void pourChaqueEcart(const std::vector<T>& avant, const std::vector<T>& apres, Action agir) {
+    const std::size_t taille = std::min(avant.size(), apres.size());
+    for (std::size_t k = 0; k < taille; ++k) {
+        if (avant[k] != apres[k]) {
+            agir(k);
+        }
+    }
+}
+
+// The events SDL sends when the hands go from `avant` to `apres`: keys and
+// buttons let go, axes and crosses moved. Keys and buttons newly pressed are
+// left out, since a paused match takes no press but the pause's.
+std::vector<SDL_Event> gestesEntre(const EtatAppareils& avant, const EtatAppareils& apres) {
+    std::vector<SDL_Event> gestes;
+    const Settings::Touches touches = currentSettings.getTouches();
+    for (std::size_t k = 0; k < touches.size(); ++k) {
+        if (avant.touches[k] && !apres.touches[k]) {
+            SDL_Event e = {};
+            e.type = SDL_KEYUP;
+            e.key.state = SDL_RELEASED;
+            e.key.keysym.sym = static_cast<SDLKey>(touches[k]);
+            gestes.push_back(e);
+        }
+    }
+    const std::size_t nbManettes = std::min(avant.manettes.size(), apres.manettes.size());
+    for (std::size_t n = 0; n < nbManettes; ++n) {
+        const EtatManette& a = avant.manettes[n];
+        const EtatManette& b = apres.manettes[n];
+        pourChaqueEcart(a.axes, b.axes, [&](std::size_t k) {
+            SDL_Event e = {};
+            e.type = SDL_JOYAXISMOTION;
+            e.jaxis.which = static_cast<Uint8>(n);
+            e.jaxis.axis = static_cast<Uint8>(k);
+            e.jaxis.value = b.axes[k];
+            gestes.push_back(e);
+        });
+        pourChaqueEcart(a.croix, b.croix, [&](std::size_t k) {
+            SDL_Event e = {};
+            e.type = SDL_JOYHATMOTION;
+            e.jhat.which = static_cast<Uint8>(n);
+            e.jhat.hat = static_cast<Uint8>(k);
+            e.jhat.value = b.croix[k];
+            gestes.push_back(e);
+        });
+        pourChaqueEcart(a.boutons, b.boutons, [&](std::size_t k) {
+            if (b.boutons[k] != 0) {
+                return;
+            }
+            SDL_Event e = {};
+            e.type = SDL_JOYBUTTONUP;
+            e.jbutton.which = static_cast<Uint8>(n);
+            e.jbutton.button = static_cast<Uint8>(k);
+            e.jbutton.state = SDL_RELEASED;
+            gestes.push_back(e);
+        });
+    }
+    return gestes;
 }
 
 } // namespace
@@ -207,7 +326,8 @@
     } else {
         Commandes::Lecture lecture = commandes.lire(event);
         // F1 reaches here as AUTRE_TOUCHE. It opens the help unless the match is lost, and it
-        // returns before recording: the replay sees only the imposed pause the help leaves behind.
+        // returns before recording F1 itself: the replay sees the imposed pause the help leaves
+        // behind, and the orders of what was let go around it.
         const bool aide = lecture.ordre == Commandes::AUTRE_TOUCHE &&
                           event.key.keysym.sym == SDLK_F1 && !gameover;
         if (aide) {
@@ -236,6 +356,15 @@
 }
 
 void Partie::ouvrirAide() {
+    // What was let go or moved just after F1 may still be queued. The page would swallow it, so
+    // the match takes it first; presses stay queued for the page.
+    const Uint32 pourLeMatch =
+        SDL_KEYUPMASK | SDL_JOYAXISMOTIONMASK | SDL_JOYHATMOTIONMASK | SDL_JOYBUTTONUPMASK;
+    SDL_Event enAttente;
+    while (SDL_PeepEvents(&enAttente, 1, SDL_GETEVENT, pourLeMatch) == 1) {
+        traiter(enAttente);
+    }
+    const EtatAppareils mainsAvant = etatAppareils();
     // Draws are counted around the help page. The difference is recorded with the pause, and a
     // replay skips as many draws (hasard::passer) to stay in step.
     const unsigned long long avant = hasard::tirages();
@@ -248,6 +377,11 @@
     const bool fenetreFermee = !Aide::montrer();
     // Its capsules drew numbers the replay draws for nothing.
     imposerPause(hasard::tirages() - avant);
+    // The page kept the events it received. What was let go meanwhile is let go in the match too,
+    // through traiter so that a replay obeys the same orders.
+    for (const SDL_Event& geste : gestesEntre(mainsAvant, etatAppareils())) {
+        traiter(geste);
+    }
     if (fenetreFermee) {
         continuer = false;
     }
@@ -409,6 +543,12 @@
     // lost.
     if (commandes.manetteDebranchee(listeAppareilsLinux) && !gameover) {
         imposerPause();
+        // No event recentres the stick of a gamepad pulled out while it leaned. Which one went is
+        // not told, so all are let go; one still plugged in counts again at its next move.
+        const EtatAppareils mains = etatAppareils();
+        for (const SDL_Event& geste : gestesEntre(mains, manettesLachees(mains))) {
+            traiter(geste);
+        }
     }
 }
 
@@ -417,8 +557,8 @@
     Joueur& J = lecture.joueur == 2 ? joueur2 : joueur1;
     // What is let go is let go, paused, lost or not.
     switch (lecture.ordre) {
-    // Releases are handled before the pause and game-over checks. A key let go while paused would
-    // otherwise stay held once play resumes.
+    // Releases are handled before the pause and game-over checks. A key let go while paused, or
+    // on the help page, would otherwise stay held once play resumes.
     case Commandes::AUCUN:
         return true;
     case Commandes::PAUSE_RELACHEE:
